The remote settings getters only read top-level keys. When the values are grouped, as in {"ads": {"banner": true}}, get_bool("ads.banner") returns the caller's fallback, and game code has to fetch the whole "ads" value and walk it by hand. get_bool and get_value should accept dotted keys that reach into nested objects and into arrays by index, in active values first and then in defaults. A value stored under the exact dotted key still wins within its set. Registering a default as a nested object should replace an earlier default for the same dotted key.

Both getters walk the active values and then the defaults, and in each map they call find with the key exactly as the caller wrote it. The maps hold one entry per top-level key, and the entry's value can be any JSON. A value one level down therefore has no key of its own, and neither getter can name it.

The source does not forbid such values. A remote document is a JSON object that may be nested, up to the limit that content files have, so an operator can reasonably group related switches. The only way to read a grouped switch today is to call get_value for the outer key and then search the returned JSON by hand. That code also has to repeat the fallback to the defaults, which is the getters' own job.

Take active values of {"ads": {"banner": true}} and no defaults. With the present lines, get_bool("ads.banner") looks for an entry literally called "ads.banner", misses in both maps and returns def, which is false unless the caller says otherwise. With the new lines, the same call misses on the whole key, splits it at the dot, finds "ads" in the map and "banner" inside it, and returns true.

The spelling needs little thought. JSON pointers, which the JSON library supports, would write this as "/ads/banner", but then a nested setting and a plain one would be named by two different conventions. A dotted name looks like an ordinary key, and a default can be registered under it with no new syntax. The library's pointer lookup would also need the map turned into a JSON object first, because the outermost level here is a std::map.

Dots are already legal in keys, so an exact match has to win inside a set. find_value therefore tries the whole key first and splits only when that misses. A key without a dot never enters the loop, because rfind returns npos at once, so it gets the same lookup as before. The game registers GameEasy, ShowAdsIOS and ShowAdsAndroid, and none of these contains a dot.

The same care applies below the top level. An outer name may contain a dot itself, as in {"ads.v2": {"banner": true}}. The loop starts at the last dot and moves left, so "ads.v2.banner" first tries "ads.v2" as the outer name and finds the value. If a split leads nowhere, the next one is tried. find_inside follows the same rule at each deeper level. The recursion goes down only through members that exist, so the depth of the document and the number of dots in the key both bound it.

The loop's exit condition deserves attention. Calling rfind with dot - 1 when dot is 0 would wrap to the largest std::size_t and find the same leading dot again, without end. The condition dot > 0 stops this, and it means that a leading dot is never used as a split point. A key such as ".banner" can then match only as a whole name.

Arrays come almost for free, since member is the single place that steps from a value to its parts. std::from_chars suits the index because it throws nothing and, for an unsigned type, accepts no minus sign. Requiring it to stop at the end of the segment refuses "1x", and the size check refuses an index past the last element. With {"levels": [false, true]}, "levels.1" gives true, while "levels.2" gives nothing and the lookup moves on.

Numbers, strings, booleans and null have no members, so member returns nullptr for them. This matters when the operator sends {"ads": false} and the game asks for "ads.banner". The active set then holds no such value, and a default for it is used. I prefer that to reading the outer false as an answer for everything below it, because the getter would be guessing at what the operator meant.

The order of the two sets stays the outer loop in both getters. An active nested value therefore beats a default registered under the exact dotted key. With a default "ads.banner" of true and an active {"ads": {"banner": false}}, get_bool returns true at present, because only the default matches, and returns false afterwards. A fetched value is meant to override a default, so this is the wanted result. get_bool also keeps passing over a value that as_bool does not read: a nested "maybe" in the active set leads on to the defaults.

set_defaults needs a matching rule, because one default can now be written in two ways. Suppose "ads.banner" is registered as true, and a later call registers "ads" as {"banner": false}. The present loop would keep both entries, and the whole-key rule would then return the older true. The comment above the function promises that keys given again are overwritten, so an earlier dotted entry has to go when the new value contains something at that path. An earlier "ads.size" stays, because the new object does not name it.

In the opposite order nothing has to be erased. If "ads" comes first and "ads.banner" later, the exact key wins for that name, so the later value is the one read. get_value("ads") still returns the object as it was registered, which I think is right, since rewriting a caller's object would be surprising. Within a single call the map is sorted, so "ads" is handled before "ads.banner", and the more specific entry survives whatever order the caller wrote them in.

The comment on get_value has to change as well. The returned pointer can now lead inside a value and not only to an entry of a map. Assigning over a default destroys what was nested in the old value, so such a pointer may dangle after set_defaults as well as after activate_fetched. The only use of get_value in game code that I know of reads the value at once through as_bool, so this costs nothing there, but the warning should name both functions.

Tests should pin down a nested active value, a nested default behind an active object that lacks the member, and an exact dotted key beating a nested one in the same set. They should also cover an outer name with a dot in it, array indices in range, out of range and malformed, and a leading dot, which must return rather than loop. For set_defaults, one case should register "ads.banner" and "ads.size" and then the object, and check that only the first of them changes. A plain key belongs beside these cases, to show that its result is the same as before.

@@ -3,6 +3,9 @@
  * result, refuses because of throttling, or asks the source; each path goes through run_off_main,
  * whose worker posts a continuation to the engine. finish_fetch then stores the values,
  * activate_fetched makes them active, and the getters look in the active set before the defaults.
+ * A key with dots also names a value inside another one: "ads.banner" is the member "banner" of the
+ * object "ads", and "levels.0" the first element of the array "levels". In each set, a value stored
+ * under the whole key comes first.
  * Workers leave the service's members alone, so these need no lock; only the gate and the thread
  * list have one.
  */
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,50 @@
 // Destroying the service runs cancel_pending, which joins the workers; the next instance() call
 // builds a new one.
 const StaticReset kReset([] { g_service.reset(); });
+
+// The part of `node` called `name`: an object's member by its key, or an array's element by its
+// index in decimal digits. nullptr when there is none; numbers, strings, booleans and null have no
+// parts.
+const nlohmann::json* member(const nlohmann::json& node, std::string_view name) {
+  if (node.is_object()) {
+    auto it = node.find(std::string(name));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    const char* end = name.data() + name.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    // The digits must fill the whole name: "1x" is no index.
+    if (error != std::errc{} || stop != end || index >= node.size()) return nullptr;
+    return &node[index];
+  }
+  return nullptr;
+}
+
+// The value that `path` names inside `node`. Keys may contain dots themselves, so the whole path is
+// tried as one name first, then each split at a dot, the longest outer name first.
+const nlohmann::json* find_inside(const nlohmann::json& node, std::string_view path) {
+  if (const auto* whole = member(node, path)) return whole;
+  // A leading dot is no split; stopping at 0 also keeps dot - 1 from wrapping around.
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    const auto* outer = member(node, path.substr(0, dot));
+    if (!outer) continue;
+    if (const auto* found = find_inside(*outer, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The same search from the top level of one set of values, which is a map and not a JSON object.
+const nlohmann::json* find_value(const std::map<std::string, nlohmann::json>& values, const std::string& key) {
+  auto whole = values.find(key);
+  if (whole != values.end()) return &whole->second;
+  for (std::size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    auto outer = values.find(key.substr(0, dot));
+    if (outer == values.end()) continue;
+    if (const auto* found = find_inside(outer->second, std::string_view(key).substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* status_name(DependencyStatus s) {
@@ -118,9 +169,19 @@
   });
 }
 
-// Merges: keys given again are overwritten, earlier ones not named stay.
+// Merges: keys given again are overwritten, earlier ones not named stay. An earlier "ads.banner" is
+// also given again by an "ads" that has a "banner" inside; left in place, it would hide the newer
+// value, because the getters try the whole key first.
 void Service::set_defaults(const std::map<std::string, nlohmann::json>& defaults) {
-  for (const auto& [k, v] : defaults) defaults_[k] = v;
+  for (const auto& given : defaults) {
+    const std::string prefix = given.first + ".";
+    std::erase_if(defaults_, [&](const auto& earlier) {
+      const std::string& key = earlier.first;
+      return key.starts_with(prefix) &&
+             find_inside(given.second, std::string_view(key).substr(prefix.size())) != nullptr;
+    });
+    defaults_[given.first] = given.second;
+  }
 }
 
 // `done` is not called from inside this function, even when the result is reused or refused; it
@@ -240,12 +301,12 @@
   return std::nullopt;
 }
 
-// The pointer leads into the service's own maps; do not keep it across activate_fetched, which
-// replaces the active one.
+// The pointer leads into the service's own maps, possibly deep inside one of their values; do not
+// keep it across activate_fetched, which replaces the active map, or set_defaults, which may
+// overwrite or drop the default it points into.
 const nlohmann::json* Service::get_value(const std::string& key) const {
   for (const auto* values : {&active_, &defaults_}) {
-    auto it = values->find(key);
-    if (it != values->end()) return &it->second;
+    if (const auto* value = find_value(*values, key)) return value;
   }
   return nullptr;
 }
@@ -253,9 +314,9 @@
 // Unlike get_value, an active value such as "maybe" is passed over and the default is tried next.
 bool Service::get_bool(const std::string& key, bool def) const {
   for (const auto* values : {&active_, &defaults_}) {
-    auto it = values->find(key);
-    if (it == values->end()) continue;
-    if (auto b = as_bool(it->second)) return *b;
+    const auto* value = find_value(*values, key);
+    if (!value) continue;
+    if (auto b = as_bool(*value)) return *b;
   }
   return def;
 }
